The world map benchmark reports one number, the mean time of a build. When ms_per_build goes over its target of 5, nothing says whether the copy of the template or the frame after it is to blame. The mean also hides the first build in a freshly made home, which is the one a player waits for. Nothing measures the map once it is open either. Report the copy, the frame and that first build separately. Also measure a drawn frame of the open map, including how often the UI lays it out again. Keep the existing benchmark names and ms_per_build.

The timed section of measureBuilds takes one clock reading, calls home.build(), and adds the elapsed milliseconds to total. build() does two different jobs: it instantiates the WorldMap template under the canvas, then runs a frame in which the map sets up its buttons and the UI lays them out. After the loop, total is divided by builds and published as ms_per_build. That is the only counter, so the boundary between the two jobs is lost before anything is reported.

That matters because the header comment sets a target of 5 ms for the sum. If the value rises, the next step depends on which half grew. A slower copy points at the cloning of the object tree and its components, while a slower frame points at the map controller, the save store or the UI layout. Today a maintainer would need a profiler to learn something the benchmark could state directly.

The second loss is in the averaging. Each call of measureBuilds makes a new WorldMapHome, with its own engine, store and UI system, and then builds and tears down the map as many times as the benchmark library asks. The first of those builds probably loads images and fonts that later builds find ready. A player who opens the home scene meets that first build, yet its cost is spread over all the others.

A small example shows both effects. Suppose a run has three builds with copies of 2, 1 and 1 ms and frames of 7, 2 and 2 ms. The present lines sum 9, 3 and 3 to 15 and report ms_per_build as 5, exactly on target. The new lines still report 5, and add ms_copy at about 1.33, ms_frame at about 3.67 and ms_first_build at 9. The reader now sees that the frame dominates and that the first opening takes nearly twice the target.

To get there I replace build() with copy(), which only instantiates the template, and let the loop call copy() and frame() itself. The loop reads the clock three times: before the copy, between the two calls, and after the frame. Both parts come from the same readings, so they add up to ms_per_build apart from floating-point rounding. The one extra clock read inside the timed section is negligible beside work measured in milliseconds.

I considered separate benchmarks for the copy and for the frame. The frame cannot run without a fresh copy before it, so such a benchmark would have to pause the timer around each copy, and the two results would come from different runs. Counters on the existing benchmarks avoid both problems. They also leave the names worldMapBuild and worldMapBuildDrawn alone, so anything that selects them by name keeps working.

For the first build I store the duration when builds is still 0, before the increment. I prefer this to a maximum over all builds, because a maximum would pick up any scheduling hiccup and would not say which build it describes. With a single iteration ms_first_build simply equals ms_per_build, which is correct. If no iteration runs, the divisor falls back to 1 and every sum is 0, so the counters are 0, as ms_per_build is today.

The open map needs its own benchmark, because both existing ones tear the map down right after its first frame. The new worldMapStanding makes one map, runs 120 frames to let it settle, and then times one drawn frame per iteration. A default step is a sixtieth of a second, so 120 frames are two seconds of game time. The map controller scrolls to the active button after a short wait, and two seconds is probably enough for that to finish. I draw these frames because drawing is part of what the player pays for while looking at the map.

The time column already gives the mean of that frame, so a millisecond counter would only repeat it. What the time does not explain is whether the UI keeps its last hit list or walks the canvases again. UiSystem counts those walks in layoutWalks(), and I read the count before and after the loop. The difference goes into layout_walks with kAvgIterations, so the library divides it by the iteration count. For example, 500 further walks over 500 frames read as 1, and no further walks read as 0.

I do not turn a nonzero layout_walks into a failure. Some widget on the map may animate a field that the layout reads, and then a walk in each frame is legitimate. That still has to be checked against the real map, and the counter is what makes the check possible. To reach the count I keep a pointer to the UiSystem that addSystem returns. The engine owns its systems, so the pointer stays valid for the life of the home.

The check that the map really built, with a controller and 70 level buttons, moves into mapComplete(), since two functions now need it. Its condition is the old one negated at the call site, so a missing controller or any other button count still skips with the same message. In worldMapStanding the check runs before the loop, because the same map stays up throughout. If it fails, the library skips the loop and the function still reaches the teardown.

That teardown at the end of worldMapStanding is deliberate. In WorldMapHome the store is declared after the engine, so it is destroyed first. A map still alive at that point would receive its last calls during the destruction of the engine, when the store is gone. Calling tearDown() outside the timed loop destroys the map while everything it may touch still exists, and it matches how the build benchmarks leave the home.

There is no separate unit test for a benchmark, so its own checks have to hold it steady. The 70-button check should guard all three benchmarks, and a run should show ms_copy plus ms_frame equal to ms_per_build up to rounding. Comparing worldMapBuild before and after on the same machine should show no meaningful shift in ms_per_build. The header comment also has to change, because it speaks of one counter and two benchmarks.

@@ -1,9 +1,12 @@
 // Building the world map of 70 level buttons as the home scene does: the WorldMap template
 // (loaded once, as the scene loader keeps it) copied under a canvas, then the frame in which
 // the map numbers its buttons, reads every level's stars from the save store, sets each
-// button's state and the UI lays it out. Counter: ms_per_build (target <= 5). The second
-// benchmark is the same frame drawn by the software renderer, as the player first sees it:
-// the 73 labels are rendered into their images there.
+// button's state and the UI lays it out. Counters: ms_per_build (target <= 5), its two parts
+// ms_copy and ms_frame, and ms_first_build, the first build in a freshly made home, which
+// the mean hides. The second benchmark is the same frame drawn by the software renderer, as
+// the player first sees it: the 73 labels are rendered into their images there. The third is
+// one drawn frame of a map that has been open for a while; its counter layout_walks is how
+// often per frame the UI walked the canvases again (0: it kept its last layout).
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/engine_components.hpp"
@@ -24,11 +27,21 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Frames an opened map gets to come to rest: two seconds of game time.
+constexpr int kSettleFrames = 120;
+
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 // The baked assets beside the app of the same build (sprites as PNG), else the sources.
 engine::Resources bakedAssets() {
@@ -50,7 +63,7 @@
             auto& render = engine.addSystem<engine::RenderSystem>(engine, engine::RenderSettings{resources.pathOf("sprites")});
             if (!render.useSoftwareTarget(error, true)) engine::log::error("bench: {}", error);
         }
-        engine.addSystem<engine::UiSystem>(engine);
+        ui = &engine.addSystem<engine::UiSystem>(engine);
         game::GameConfig config(*store);
         config.setLevelUnlock(44);
         for (int level = 1; level <= 44; ++level) config.setStarLevel(game::sceneNameForLevel(level), 1 + level % 3);
@@ -63,9 +76,9 @@
         if (!original) engine::log::error("bench: {}", error);
     }
 
-    void build() {
+    // The first part of a build; the next frame() is the second, where the map sets itself up.
+    void copy() {
         map = engine.instantiate(*original, &canvas->transform());
-        frame();
     }
     void tearDown() {
         engine.destroy(map);
@@ -74,6 +87,10 @@
     void frame() {
         input.beginFrame();
         engine.step();
+    }
+    bool mapComplete() const {
+        auto* controller = map->getComponentInChildren<game::MapController>();
+        return controller && controller->getMapLevelButtons().size() == 70;
     }
 
     engine::Engine engine;
@@ -84,6 +101,7 @@
     engine::GameObject* canvas = nullptr;
     const engine::GameObject* original = nullptr;
     engine::GameObject* map = nullptr;
+    engine::UiSystem* ui = nullptr;
 };
 
 void measureBuilds(benchmark::State& state, bool drawn) {
@@ -92,20 +110,48 @@
         state.SkipWithError("no WorldMap template");
         return;
     }
-    double total = 0.0;
+    double copies = 0.0;
+    double frames = 0.0;
+    double firstBuild = 0.0;
     std::size_t builds = 0;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        home.build();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        const auto begin = Clock::now();
+        home.copy();
+        const auto copied = Clock::now();
+        home.frame();
+        const auto end = Clock::now();
+        copies += milliseconds(copied - begin);
+        frames += milliseconds(end - copied);
+        if (builds == 0) firstBuild = milliseconds(end - begin);
         ++builds;
         state.PauseTiming();
-        auto* controller = home.map->getComponentInChildren<game::MapController>();
-        if (!controller || controller->getMapLevelButtons().size() != 70) state.SkipWithError("the map did not build");
+        if (!home.mapComplete()) state.SkipWithError("the map did not build");
         home.tearDown();
         state.ResumeTiming();
     }
-    state.counters["ms_per_build"] = builds ? total / static_cast<double>(builds) : 0.0;
+    const double count = builds ? static_cast<double>(builds) : 1.0;
+    state.counters["ms_per_build"] = (copies + frames) / count;
+    state.counters["ms_copy"] = copies / count;
+    state.counters["ms_frame"] = frames / count;
+    state.counters["ms_first_build"] = firstBuild;
+}
+
+// One drawn frame of the open map: what the player pays for while looking at it.
+void worldMapStanding(benchmark::State& state) {
+    WorldMapHome home(true);
+    if (!home.original) {
+        state.SkipWithError("no WorldMap template");
+        return;
+    }
+    home.copy();
+    for (int i = 0; i < kSettleFrames; ++i) home.frame();
+    if (!home.mapComplete()) state.SkipWithError("the map did not build");
+    const std::uint64_t walksBefore = home.ui->layoutWalks();
+    for (auto _ : state) home.frame();
+    const auto walks = static_cast<double>(home.ui->layoutWalks() - walksBefore);
+    state.counters["layout_walks"] = benchmark::Counter(walks, benchmark::Counter::kAvgIterations);
+    // The map goes while the store it reads is still there.
+    home.tearDown();
 }
 
 void worldMapBuild(benchmark::State& state) {
@@ -118,4 +164,6 @@
 }
 BENCHMARK(worldMapBuildDrawn)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(worldMapStanding)->Unit(benchmark::kMillisecond);
+
 }  // namespace
